Fonts whose OS/2 values are missing or zero get unusable text metrics. When the Windows ascent and descent are both zero and VDMX has no record for the size, the line box has zero height and the whole line ends up in the external leading. A zero average character width is passed on as zero.

Such fonts should get a line box from their hhea ascender and descender, external leading that is just the hhea line gap, and a plausible average width that never exceeds the maximum width. Fonts that declare these OS/2 values must keep today's metrics.

When `vdmx_lookup` finds no record, `gdi_metrics` scales `design.win_ascent` and `design.win_descent` and has no further source for the line box. If a font leaves both at zero, as a font with no usable OS/2 table probably does, `m.ascent` and `m.descent` are zero, so `m.height` is zero and `m.internal_leading` is minus `ppem`. The baseline then sits at the top of an empty box, and anything that sizes or centres text by its height goes wrong.

The external leading goes wrong for the same reason. It is the hhea line gap minus the amount by which the Windows height exceeds the hhea height. With a Windows height of zero, that excess is minus the whole hhea height, so the leading becomes the line gap plus a full line. The vertical space is still there, but it is reported as a gap between boxes. If VDMX does supply a record for such a font, the result is worse: the box is correct and a second full line is added as leading.

Take a font with 2048 units per em, both Windows values zero, an hhea ascender of 1900, a descender of -500, a line gap of 67, an average width of zero and a bounding box 2400 units wide. At 16 pixels without a VDMX record, the present code gives ascent 0, descent 0, height 0, internal leading -16, external leading 19 and average width 0. With the fallback, the same input gives ascent 15, descent 4, height 19, internal leading 3, external leading 1 and average width 8. The maximum width is 19 in both cases.

`DesignMetrics` already carries the hhea values, so they are the natural substitute and no caller has to supply anything new. I choose the line box once, in font units, and use it for both the scaled ascent and descent and the external leading. Patching only the ascent and descent would leave the leading measured against a Windows height of zero, and the extra line would remain. With a shared box, the hhea box height equals `hhea_height`, the excess is zero, and the leading reduces to the line gap with no special case.

The fallback applies only when neither Windows extent is above zero. A font with an ascent but a zero descent may simply have nothing below the baseline, so a single zero must not discard a declared value. Both extents must also come from the same table, because mixing a Windows ascent with an hhea descent would describe a box that neither table declares. VDMX keeps its priority: a record for the size still decides the ascent and descent, and the fallback box then affects only the leading.

The average width needs an estimate, because no other field declares one. Using the bounding box width directly would be too generous, since a single wide glyph can stretch it far beyond ordinary letters. Half an em is a reasonable guess for text faces, and I cap it at the bounding box width so that the average cannot exceed the maximum. For a narrow font with a 700-unit box and 2048 units per em, both widths come out as 5 pixels at 16 pixels per em. Simulated bold still adds its one pixel to both widths after scaling.

Some degenerate inputs stay harmless. If the hhea values are zero too, the box remains empty, just as it is today, because there is nothing to build one from. An hhea descender with the wrong sign becomes a negative descent, which `scale` clamps to zero, and the leading is still the line gap. If the bounding box width is zero, the capped estimate is zero as well. The estimate uses the `upem` value that is already kept to at least 1, so it agrees with the divisor used for scaling.

Ordinary fonts must not move. With Windows values of 1854 and 434 and an average width of 904 at 2048 units per em, 16 pixels gives ascent 14, descent 3 and average width 7 both before and after, because the declared values go through the same scaling. The rasteriser passes its face's design metrics and VDMX table through the same call, so it benefits without any change there. Whether it already fills in some of these values for a face without OS/2 still has to be checked, but a filled value would simply be used as declared.

Tests should pin down the 2048-unit example in full, then the same font with a VDMX record of 15 and 4 at 16 pixels, where the external leading must be 1 and not 19. A font with only one Windows extent at zero should keep its Windows box. The narrow font should show the cap on the average width, and a simulated bold case should show the extra pixel on top of the estimate. The existing expectations for fully declared fonts should hold as they stand.

@@ -9,6 +9,14 @@
 // (bCharSet, xRatio, yStartRatio, yEndRatio), numRatios 16-bit group offsets from the table start;
 // a group is (recs, startsz, endsz) followed by recs entries (yPelHeight, yMax, yMin).
 constexpr size_t kHeaderSize = 6, kRatioSize = 4, kGroupHeaderSize = 4, kEntrySize = 6;
+
+// A line box in font units: how far it reaches above and below the baseline, both counted as
+// positive.
+struct LineBox {
+    int ascent = 0, descent = 0;
+    int height() const { return ascent + descent; }
+    bool empty() const { return ascent <= 0 && descent <= 0; }
+};
 
 struct Reader {
     std::span<const uint8_t> bytes;
@@ -42,6 +50,21 @@
     return false;
 }
 
+// The line box the font declares: the Windows ascent and descent, or the hhea ones when the font
+// has no Windows values. The two tables are never mixed: a single zero is a declared value.
+LineBox declared_line_box(const DesignMetrics& design) {
+    const LineBox windows{design.win_ascent, design.win_descent};
+    if (!windows.empty()) return windows;
+    return LineBox{design.hhea_ascender, -design.hhea_descender};
+}
+
+// The average character width in font units. A font that declares none gets half an em, but no
+// more than its widest extent, so that the average stays within the maximum width.
+int average_width_units(const DesignMetrics& design, int units_per_em) {
+    if (design.average_width > 0) return design.average_width;
+    return std::min(units_per_em / 2, design.bbox_width);
+}
+
 int scale(int units, int ppem, int units_per_em) {
     const int64_t scaled = static_cast<int64_t>(std::max(units, 0)) * ppem;
     return static_cast<int>((scaled + units_per_em / 2) / units_per_em);
@@ -64,22 +87,25 @@
     return false;
 }
 
+// A VDMX record decides the pixel ascent and descent; without one the declared line box is scaled.
+// The external leading is always measured against the declared box, so a font without Windows
+// values gets its hhea line gap and not a whole line more.
 FontMetrics gdi_metrics(const DesignMetrics& design, std::span<const uint8_t> vdmx, int ppem,
                         bool simulate_bold) {
     FontMetrics m;
     m.em = ppem;
     const int upem = std::max(design.units_per_em, 1);
+    const LineBox box = declared_line_box(design);
     if (!vdmx_lookup(vdmx, ppem, m.ascent, m.descent)) {
-        m.ascent = scale(design.win_ascent, ppem, upem);
-        m.descent = scale(design.win_descent, ppem, upem);
+        m.ascent = scale(box.ascent, ppem, upem);
+        m.descent = scale(box.descent, ppem, upem);
     }
     m.height = m.ascent + m.descent;
     m.internal_leading = m.height - ppem;
     const int hhea_height = design.hhea_ascender - design.hhea_descender;
-    const int win_height = design.win_ascent + design.win_descent;
-    m.external_leading = scale(design.hhea_line_gap - (win_height - hhea_height), ppem, upem);
+    m.external_leading = scale(design.hhea_line_gap - (box.height() - hhea_height), ppem, upem);
     const int widen = simulate_bold ? 1 : 0;
-    m.average_width = scale(design.average_width, ppem, upem) + widen;
+    m.average_width = scale(average_width_units(design, upem), ppem, upem) + widen;
     m.max_width = scale(design.bbox_width, ppem, upem) + widen;
     return m;
 }
